N_FitArcToEndPtsAndTangents loses accuracy when the end tangents point largely back against the chord. The length of the tangent legs, the joint and the middle weights are then small differences of much larger numbers. When one arc shrinks to a point, a weight computed from rounding noise can even pass as valid. Such fits should be accurate to what the input tangents allow, and a collapsed arc should answer N_FIT_ARC_NO_BIARC. Well-conditioned fits should keep their results up to rounding, with the same failure codes and tolerances.

The fit solves a quadratic for the common tangent leg length d and divides vv by root + vt. The comment says this form avoids cancellation, but that holds only while vt is not negative. When the tangents point back against the chord, vt is negative and root is only slightly larger than its magnitude, so the sum keeps few correct digits. The term 2 (1 - t0.t1) has the same weakness when the two tangents are nearly equal, because c is then close to 1.

The next step makes this worse. The joint is the average of q1 and q2, and both chords are measured from that joint. With long legs, q1 and q2 lie far from the end points on opposite sides, so a joint coordinate close to the chord is the remainder of two huge values. The weights then divide a dot product with such a chord by the length of that chord.

Take start (0, 0, 0), end (1, 0, 0), startTangent (-1, 0, 0) and endTangent (-1, 1e-5, 0). Here vt is about -2 and root + vt is about 2.5e-11, while doubles just below 2 are 2.2e-16 apart. That leaves about five correct digits in d, which is about 4e10. With the other form of the denominator, a * vv / (root - vt), the same 2.5e-11 comes from 1e-10 divided by 4, with no cancellation. The first chord is about 2e5 long, so its weight is 2e5 / 8e10, or 2.5e-6, which is well above kMinBiarcWeight. By contrast, the half circle from (1, 0, 0) along (0, 1, 0) to (-1, 0, 0) along (0, -1, 0) has vt = 0, and it gives d = 1 and joint (0, 1, 0) both before and after.

The second problem is a collapsed arc. If startTangent points straight back along the chord and endTangent points straight forward, the joint falls exactly on start. For a skewed chord about 1e6 long, rounding can leave a chord1 of roughly 1e-10, which is longer than the 1e-12 of kMinLineLength. The present quotient t0.Dot(chord1) / l1 then divides noise by noise and can land anywhere up to 1 in magnitude, so it can pass the weight check. Both legs of each arc have length d, so the cosine is also l1 / (2 d). That gives about 1e-16 here, and the existing check rejects it.

I want to keep the quadratic and choose its form by the sign of vt, rather than tighten a threshold, because a stricter limit would refuse valid fits and still return inaccurate ones. Taking the quadratic coefficient as the squared length of t0 - t1 removes the cancellation in 1 - c. The joint and chords can be built directly from v and (t0 - t1) * d, so q1 and q2 are needed only as control points. The rounding of the unit tangents themselves remains, and in the first example it still limits the small x coordinate of the joint.

The denominator keeps its meaning and its relative limit, so equal tangents straight against the chord still give 0 and end in N_FIT_ARC_NO_BIARC. Last digits may differ in ordinary fits, so tests that compare coordinates should use a tolerance. A useful test would check the 2.5e-6 weight of the first example to well beyond five digits, and check that a long skewed chord with a collapsed first or second arc fails with N_FIT_ARC_NO_BIARC.

@@ -6,6 +6,24 @@
 
 namespace {
 bool IsFinite(const IwVector3d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// The common length d of the tangent legs of a biarc over the chord vector v with the
+// unit end tangents t0 and t1; 0 when there is no usable length.
+//
+// Q1 = start + d t0, Q2 = end - d t1 and the joint in the middle of Q1 Q2 need
+// |Q2 - Q1| = 2 d, that is a d^2 + 2 (v.t) d - v.v = 0 with t = t0 + t1 and
+// a = 2 (1 - t0.t1) = |t0 - t1|^2. Its positive root is d = v.v / (root + v.t) with
+// root = sqrt((v.t)^2 + a v.v). For v.t < 0 that sum cancels; it is then taken as the
+// equal quotient a v.v / (root - v.t).
+double TangentLegLength(const IwVector3d& v, const IwVector3d& t0, const IwVector3d& t1) {
+    const double vv = v.LengthSquared();
+    const double vt = v.Dot(t0 + t1);
+    const double a = (t0 - t1).LengthSquared();
+    const double root = std::sqrt(vt * vt + a * vv);
+    const double denominator = vt < 0.0 ? a * vv / (root - vt) : root + vt;
+    if (!(denominator > kit::kRelativeZeroTolerance * std::sqrt(vv))) return 0.0;
+    return vv / denominator;
+}
 }  // namespace
 
 IwControlPoint N_CPtFromWxWyWz(double wx, double wy, double wz, double w) { return {wx, wy, wz, w}; }
@@ -23,30 +41,24 @@
     const IwVector3d v = end - start;
     const double vv = v.LengthSquared();
     if (!(std::sqrt(vv) > kit::kMinLineLength)) return N_FIT_ARC_BAD_INPUT;
-    // Tangent legs of equal length d: Q1 = start + d t0, Q2 = end - d t1 and the
-    // joint in the middle of Q1 Q2 need |Q2 - Q1| = 2 d, that is
-    // 2 (1 - t0.t1) d^2 + 2 (v.t) d - v.v = 0 with t = t0 + t1. Its positive root,
-    // written without cancellation: d = v.v / (sqrt((v.t)^2 + 2 (1 - t0.t1) v.v) + v.t).
-    const IwVector3d t = t0 + t1;
-    const double vt = v.Dot(t);
-    const double c = t0.Dot(t1);
-    const double root = std::sqrt(vt * vt + 2.0 * (1.0 - c) * vv);
-    const double denominator = root + vt;
-    if (!(denominator > kit::kRelativeZeroTolerance * std::sqrt(vv))) return N_FIT_ARC_NO_BIARC;
-    const double d = vv / denominator;
+    const double d = TangentLegLength(v, t0, t1);
     if (!(d > 0.0) || !std::isfinite(d)) return N_FIT_ARC_NO_BIARC;
     const IwVector3d q1 = start + t0 * d;
     const IwVector3d q2 = end - t1 * d;
-    const IwVector3d joint = (q1 + q2) * 0.5;
-    // The middle weight of a circular arc is the cosine of the angle between its
-    // end tangent and its chord.
-    const IwVector3d chord1 = joint - start;
-    const IwVector3d chord2 = end - joint;
+    // The joint is the middle of Q1 Q2. It and the chords are built from v and the
+    // difference of the tangents: long legs put Q1 and Q2 far away, and rounding
+    // there would swamp the chords.
+    const IwVector3d bend = (t0 - t1) * d;
+    const IwVector3d joint = (start + end + bend) * 0.5;
+    const IwVector3d chord1 = (v + bend) * 0.5;
+    const IwVector3d chord2 = (v - bend) * 0.5;
     const double l1 = chord1.Length();
     const double l2 = chord2.Length();
     if (!(l1 > kit::kMinLineLength) || !(l2 > kit::kMinLineLength)) return N_FIT_ARC_NO_BIARC;
-    const double w1 = t0.Dot(chord1) / l1;
-    const double w2 = t1.Dot(chord2) / l2;
+    // The middle weight of a circular arc is the cosine of the angle between its
+    // end tangent and its chord: half the chord over the leg length d.
+    const double w1 = l1 / (2.0 * d);
+    const double w2 = l2 / (2.0 * d);
     if (!(w1 > kit::kMinBiarcWeight) || !(w2 > kit::kMinBiarcWeight)) return N_FIT_ARC_NO_BIARC;
     controlPoints[0] = N_CPtFromWxWyWz(start.x(), start.y(), start.z(), 1.0);
     controlPoints[1] = N_CPtFromWxWyWz(q1.x() * w1, q1.y() * w1, q1.z() * w1, w1);
